Each handler's parameter layout in ged2flat is counted by hand: the number of keys is a literal beside the key list, and the list and date keys are given by bare position, such as 2 or 6. Adding or moving a key without adjusting those numbers still compiles, and then a key is silently ignored or the wrong value is read as the list or date. A layout should say which key is which by name, and the build should fail for a layout that contradicts itself or exceeds the parser's limits. Parsing results must stay as they are.

A layout today is a plain aggregate: the key names, their count, the handler's buffer size, and two positions. For `putFieldLayout` these are seven names, the literal 7, `G2F_PUT_FIELD_BUF`, -1 and 6. The 6 means that `DATE` is the key whose value may be `ISO`, but nothing in the line says so. The reader has to count along the list from zero to find out, and so does whoever changes the list.

The parse trusts these numbers completely. It takes the list value from `table[layout->listKey]` and the date value from `table[layout->dateKey]`, with -1 meaning that the layout has no such key. The compiler has no opinion about whether 2 is `ORDER` or 6 is `DATE`. A mistake therefore shows up only as a handler that quietly behaves differently for some definition files.

A concrete case shows the cost. Suppose someone gives `put_field` an eighth key and writes it just before `DATE`, but forgets the numbers. The count stays 7, so `DATE`, now at position 7, is no longer among the counted keys. The date position stays 6, which now names the new key. A line with `DATE=ISO` then gives `dateIso` false, and the new key would switch ISO dates on if its value happened to be `ISO`. It all compiles.

With names in place of positions, the same change needs no second step. The count comes from the list itself and becomes 8, and looking up `DATE` gives 7. For today's lists the lookup gives exactly the numbers written now: `FIELD` is 2 in `multiFieldLayout`, `ORDER` is 2 and `DATE` is 4 in `orderFieldLayout`, and `DATE` is 6 in `putFieldLayout`. The resulting layouts are equal in every member, so the parse results are too.

I do this with a small `constexpr` function, `make_layout`, that takes the key list as an array reference, so the compiler deduces the number of keys. The buffer size follows, then the list key and the date key by name, each of which may be left out. The work happens at build time, and what remains at run time is the same constant data as before.

The alternative I consider is an enumeration of key positions per handler, used both here and where the handlers read the parsed table. That would be the fuller cure, since the handlers probably index the table by position as well. But it reaches into the header and the handlers, and it still leaves the count and the order of the names to agree by hand. Looking the name up in the list it belongs to removes the duplication where it arises. The order of the keys therefore has to stay exactly as it is, and it does.

A misspelled name must not turn into "no such key", because that would bring the silent failure back in a new form. So `key_position` distinguishes two cases: no name asked for gives `NO_KEY`, which is the -1 used today, and a name that is not in the list gives `UNKNOWN_KEY`. The second value exists only so that the check can reject it. Writing `"DATES"` for `putFieldLayout` makes the build stop.

The check itself is `layout_fits`. It refuses an unknown list or date key, a key that is empty or appears twice, and a key of `PARM_KEY_SIZE` characters or more, that constant being 10 with the terminator. It also refuses a buffer size of zero or above `PARM_TEXT_SIZE`, which is 256 and which the state header describes as the largest handler buffer. Today's largest is 255, for `order_field`, and the longest key names have seven letters, so every present layout passes. More than `PARM_KEYS_MAX` keys is refused in `make_layout`, because there the number is a template argument.

I use `static_assert` on a boolean function rather than a `throw` inside the builder. A `throw` in constant evaluation also stops the build, but it depends on exceptions being enabled, and its diagnostic is harder to read. For the assertions to see the values, the layouts become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the other files use them as before.

The two definition layouts get an assertion each, directly below the layouts. The other eight are the ones paired with their handlers in the table inside `layout_of`. I move that table to namespace scope and make it `constexpr`, so that one function can go through it at build time and `layout_of` can still search it at run time. The pairs and the search stay the same, so the same handlers get notes.

That table is also the right place for a limit that concerns only pattern handlers. A line whose parsed extent reaches `PARM_LINE_SIZE`, which is 320, is not kept and is parsed on every call. `pattern_layouts_fit` asks that a handler name of `GED_CALL_NAME_MAX` characters plus the buffer size stay within that limit. For `order_field` this is 30 plus 255, or 285. The extent is at most one less than that, 284, which is below 320. Raising a handler's buffer too far would then fail the build instead of quietly making its lines uncacheable.

The run-time test for an overlong line stays, because the length of a name is a property of the text and not of the layout. Only its comment changes, to say what can still lead there. In `number_list` I add a similar small assertion: the local copy has `G2F_LIST_SIZE`, 255 bytes, and a value has at most `PARM_VALUE_SIZE`, 100 with the terminator, so a list value is never cut short by the copy. That has been true all along, and now the build says so.

In the parse, the tests for a missing list or date key compare with `NO_KEY` instead of asking for a non-negative number. With -1 and the valid positions the two forms give the same answer, and the build rules out `UNKNOWN_KEY`. So `ORDER=3,1,2` still gives a `listCount` of 3 with 3, 1 and 2 in `list`, and `ORDER=REVERSE` still sets `reverse`. A layout without a list key still gets 0 and false.

For tests, the existing runs over definition files are the main guard, since nothing may change at run time. It is worth pinning that `DATE=ISO` sets `dateIso` for both `put_field` and `order_field`, and that `put_multi_field` reads its list from `FIELD` while `order_field` reads its list from `ORDER`. These cases exercise every position that is now looked up by name. The refusals need no run-time test, because a bad layout never gets as far as a program.

@@ -1,34 +1,95 @@
 /*
  * parameters.cpp: the handlers' parameter layouts, their parse, and the
- * thread's cache of pattern lines' parses.
+ * thread's cache of pattern lines' parses.  A layout names its keys; their
+ * count and positions are worked out, and the layouts checked against the
+ * limits of the parse, when the program is built.
  */
 #include "g2f_params.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "g2f_handlers.h"
 
 #include "prog_text.h"
 
-const parm_layout defineRecordLayout = {
-    {"TYPE", "FILE", "FDLIM", "RDLIM", "LINES", "HDNG", "FORMAT", "HEADER"}, 8,
-    G2F_DEFINE_RECORD_BUF, -1, -1};
-const parm_layout defineFieldLayout = {
-    {"FIELD", "LENGTH", "FILL", "JUSTIFY", "DEFAULT", "TITLE"}, 6, G2F_DEFINE_FIELD_BUF, -1, -1};
-const parm_layout selectionLayout = {
-    {"TYPE", "START", "FLUSH", "STOP"}, 4, G2F_SELECTION_BUF, -1, -1};
-const parm_layout initRecordLayout = {{"TYPE"}, 1, G2F_INIT_RECORD_BUF, -1, -1};
-const parm_layout putRecordLayout = {{"TYPE", "XREF"}, 2, G2F_PUT_RECORD_BUF, -1, -1};
-const parm_layout putFieldLayout = {
-    {"TYPE", "FIELD", "CONC", "TTYPE", "FETCH", "STORE", "DATE"}, 7, G2F_PUT_FIELD_BUF, -1, 6};
-const parm_layout putXrefLayout = {
-    {"TYPE", "XREF", "TAG", "PTR"}, 4, G2F_PUT_XREF_BUF, -1, -1};
-const parm_layout multiFieldLayout = {
-    {"TYPE", "GROUP", "FIELD"}, 3, G2F_MULTI_FIELD_BUF, 2, -1};
-const parm_layout resetGroupLayout = {{"GROUP"}, 1, G2F_RESET_GROUP_BUF, -1, -1};
-const parm_layout orderFieldLayout = {
-    {"TYPE", "FIELD", "ORDER", "PARSE", "DATE"}, 5, G2F_ORDER_FIELD_BUF, 2, 4};
+namespace {
+
+constexpr int16_t NO_KEY = -1;      /* the layout has no such key        */
+constexpr int16_t UNKNOWN_KEY = -2; /* a name that is none of its keys   */
+
+/* The position of key among the layout's keys; NO_KEY when key is none. */
+constexpr int16_t key_position(const parm_layout &layout, const char *key)
+{
+    if (!key)
+        return NO_KEY;
+    for (int16_t i = 0; i < layout.count; i++)
+        if (std::string_view(layout.keys[i]) == key)
+            return i;
+    return UNKNOWN_KEY;
+}
+
+/* The layout of a handler with these keys and this parameter buffer;
+ * listKey and dateKey name the keys parm_layout's members of those names
+ * stand for (none: the handler has no such key). */
+template <size_t N>
+constexpr parm_layout make_layout(const char *const (&keys)[N], uint16_t bufsize,
+                                  const char *listKey = nullptr, const char *dateKey = nullptr)
+{
+    static_assert(N <= PARM_KEYS_MAX, "more keys than a parsed table holds");
+    parm_layout layout{};
+    for (size_t i = 0; i < N; i++)
+        layout.keys[i] = keys[i];
+    layout.count = static_cast<int16_t>(N);
+    layout.bufsize = bufsize;
+    layout.listKey = key_position(layout, listKey);
+    layout.dateKey = key_position(layout, dateKey);
+    return layout;
+}
+
+/* Whether the layout agrees with itself and with the limits of the parse:
+ * a buffer of 1 to PARM_TEXT_SIZE bytes, list and date keys that are among
+ * its keys, and keys that fit a pkey, none of them empty or given twice. */
+constexpr bool layout_fits(const parm_layout &layout)
+{
+    if (layout.bufsize == 0 || layout.bufsize > PARM_TEXT_SIZE)
+        return false;
+    if (layout.listKey == UNKNOWN_KEY || layout.dateKey == UNKNOWN_KEY)
+        return false;
+    for (int16_t i = 0; i < layout.count; i++) {
+        const size_t n = std::string_view(layout.keys[i]).size();
+        if (n == 0 || n >= PARM_KEY_SIZE || key_position(layout, layout.keys[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr parm_layout defineRecordLayout =
+    make_layout({"TYPE", "FILE", "FDLIM", "RDLIM", "LINES", "HDNG", "FORMAT", "HEADER"},
+                G2F_DEFINE_RECORD_BUF);
+constexpr parm_layout defineFieldLayout = make_layout(
+    {"FIELD", "LENGTH", "FILL", "JUSTIFY", "DEFAULT", "TITLE"}, G2F_DEFINE_FIELD_BUF);
+constexpr parm_layout selectionLayout =
+    make_layout({"TYPE", "START", "FLUSH", "STOP"}, G2F_SELECTION_BUF);
+constexpr parm_layout initRecordLayout = make_layout({"TYPE"}, G2F_INIT_RECORD_BUF);
+constexpr parm_layout putRecordLayout = make_layout({"TYPE", "XREF"}, G2F_PUT_RECORD_BUF);
+constexpr parm_layout putFieldLayout =
+    make_layout({"TYPE", "FIELD", "CONC", "TTYPE", "FETCH", "STORE", "DATE"}, G2F_PUT_FIELD_BUF,
+                nullptr, "DATE");
+constexpr parm_layout putXrefLayout =
+    make_layout({"TYPE", "XREF", "TAG", "PTR"}, G2F_PUT_XREF_BUF);
+constexpr parm_layout multiFieldLayout =
+    make_layout({"TYPE", "GROUP", "FIELD"}, G2F_MULTI_FIELD_BUF, "FIELD");
+constexpr parm_layout resetGroupLayout = make_layout({"GROUP"}, G2F_RESET_GROUP_BUF);
+constexpr parm_layout orderFieldLayout = make_layout(
+    {"TYPE", "FIELD", "ORDER", "PARSE", "DATE"}, G2F_ORDER_FIELD_BUF, "ORDER", "DATE");
+
+/* The pattern handlers' layouts are checked with patternHandlers. */
+static_assert(layout_fits(defineRecordLayout), "define_record's layout does not fit");
+static_assert(layout_fits(defineFieldLayout), "define_field's layout does not fit");
 
 namespace {
 
@@ -38,6 +99,7 @@
 int16_t number_list(const char *text, int16_t *numbers)
 {
     char list[G2F_LIST_SIZE];
+    static_assert(sizeof list >= PARM_VALUE_SIZE, "a list value is copied whole");
     copy_bounded(list, sizeof list, text);
     int16_t n = 0;
     for (char *tok = findtok(list, ','); tok && n < G2F_SUBFIELDS; tok = findtok(nullptr, ','))
@@ -91,9 +153,10 @@
         out->type[i] = type_index(table[i].pvalu);
         out->len[i] = static_cast<uint16_t>(strnlen(table[i].pvalu, PARM_VALUE_SIZE - 1));
     }
-    out->listCount = layout->listKey >= 0 ? number_list(table[layout->listKey].pvalu, out->list) : 0;
-    out->reverse = layout->listKey >= 0 && equal_nocase(table[layout->listKey].pvalu, "REVERSE");
-    out->dateIso = layout->dateKey >= 0 && names_word(table[layout->dateKey].pvalu, "ISO");
+    const bool lists = layout->listKey != NO_KEY;
+    out->listCount = lists ? number_list(table[layout->listKey].pvalu, out->list) : 0;
+    out->reverse = lists && equal_nocase(table[layout->listKey].pvalu, "REVERSE");
+    out->dateIso = layout->dateKey != NO_KEY && names_word(table[layout->dateKey].pvalu, "ISO");
 }
 
 /* The next slots after the home slot, or a new parse in a new entry
@@ -122,7 +185,9 @@
 
     bool ended;
     size_t len = parsed_extent(layout, line, &ended);
-    if (len >= PARM_LINE_SIZE) { /* too long to keep: parsed every time */
+    /* Too long to keep, which takes a name of more than GED_CALL_NAME_MAX
+     * characters (see pattern_layouts_fit): parsed every time. */
+    if (len >= PARM_LINE_SIZE) {
         parse_parms(layout, pattern_text(line), &g2f.uncached);
         return &g2f.uncached;
     }
@@ -162,20 +227,34 @@
 int64_t noteRoom = 0;
 int64_t noteCount = 0;
 
+/* The handlers that read their text through pattern_parms, each with its
+ * layout. */
+constexpr struct {
+    GED_HANDLER handler;
+    const parm_layout *layout;
+} patternHandlers[] = {
+    {put_field, &putFieldLayout},         {put_xref, &putXrefLayout},
+    {put_multi_field, &multiFieldLayout}, {reset_multi_fld_grp, &resetGroupLayout},
+    {order_field, &orderFieldLayout},     {init_record, &initRecordLayout},
+    {put_record, &putRecordLayout},       {selection_control, &selectionLayout},
+};
+
+/* Whether each of these layouts fits the parse, and a line with a handler
+ * name of up to GED_CALL_NAME_MAX characters fits a cache entry. */
+constexpr bool pattern_layouts_fit()
+{
+    for (const auto &l : patternHandlers)
+        if (!layout_fits(*l.layout) || GED_CALL_NAME_MAX + l.layout->bufsize > PARM_LINE_SIZE)
+            return false;
+    return true;
+}
+static_assert(pattern_layouts_fit(), "a pattern handler's layout does not fit");
+
 /* The layout the handler reads its text with, or none for a handler that
  * reads no pattern text through pattern_parms. */
 const parm_layout *layout_of(GED_HANDLER h)
 {
-    static const struct {
-        GED_HANDLER handler;
-        const parm_layout *layout;
-    } layouts[] = {
-        {put_field, &putFieldLayout},        {put_xref, &putXrefLayout},
-        {put_multi_field, &multiFieldLayout}, {reset_multi_fld_grp, &resetGroupLayout},
-        {order_field, &orderFieldLayout},    {init_record, &initRecordLayout},
-        {put_record, &putRecordLayout},      {selection_control, &selectionLayout},
-    };
-    for (const auto &l : layouts)
+    for (const auto &l : patternHandlers)
         if (l.handler == h)
             return l.layout;
     return nullptr;
